The in-process image tests say little about what happens while an image is running. The check that an application's protocol opens disappear with it would also pass if no open had ever been recorded. No test has a running image load a registered file as its own child and collect that child's exit data, which is what a boot loader does. Two documented promises of file registration are also untested: that the image kind is honoured, and that registering a name again replaces its entry. Please cover these cases, including a running image whose child file is missing.

The weakest point is the open record in AnApplicationRunsOnceAndIsGoneWithItsOpens. RecordingEntry opens gTestBusGuid on gSeen.OpenedOn and ignores the status. After StartImage has returned, the test expects Opens(Controller, gTestBusGuid) to be empty. An empty list is also what the test gets when the open failed or was never recorded. The check therefore cannot tell a firmware that cleans up after an image from one that had nothing to clean up.

The record exists only between the OpenProtocol call and the end of the application, so the test body cannot observe it. The entry has to look at it. I let RecordingEntry call OpenProtocolInformation straight after its open, store the count in gSeen.OpensWhileRunning and free the returned array. The test then expects 1 before it expects the empty list.

Take the Controller handle of that test as an example. If OpenProtocol were refused, the present lines would see an empty list at the end and pass. With the new lines, OpensWhileRunning would not be 1 in that case and the test would fail. If the open is recorded as intended, the count is 1 while the entry runs and the list is empty afterwards, which is the transition the test name promises.

The array from OpenProtocolInformation is a pool buffer owned by the caller. The fixture base compares the outstanding pool count when a test ends, so the entry must free the array itself. It does so inside the success branch, because Entries has no usable value when the call fails. In that case OpensWhileRunning keeps its initial 0, and the comparison with 1 reports the problem.

The second gap is chain loading. A boot loader runs as an image, calls the LoadImage boot service with its own handle as parent, starts the result and handles whatever it exits with. HostProtocols.h says that the firmware's image handle is the parent of images loaded from the host, so a test that loads through HostLoadImage cannot show a child belonging to another image. I want an entry that goes through the boot services table alone, as product code would.

ChainingEntry does that. It reads its own options from the loaded-image protocol, loads gSeen.ChainPath with ImageHandle as parent, notes the child's ParentHandle and DeviceHandle, and starts the child with both exit data arguments. I considered giving an existing entry a switch for this, but a separate entry keeps each one readable and leaves the current cases as they are. The results travel through gSeen, because an image entry has no context argument of its own.

In the successful case the path is a PCI node followed by \EFI\Tools\next.efi, which is registered with ExitingEntry. The child must have the outer Image as its parent and Device as its device handle. The inner status must be EFI_INVALID_PARAMETER, with sizeof(kExitText) bytes of data that read as kExitText, while the outer StartImage returns EFI_SUCCESS. Because the two statuses differ, the test can tell which StartImage the Exit ended.

Ownership of the exit data matters here as well. The outer image receives the buffer, copies the text into a std::u16string and calls FreePool. If it skipped the release, the pool comparison at the end of the test would fail. A std::u16string member in Observed is safe because it lives in a global. ChainingEntry itself never calls Exit, so no frame holding such an object is abandoned. The file now uses that type in a declaration of its own, so I include the string header directly.

The same test can settle the promise in HostProtocols.h that load options are copied. The options start as "timeout=5" in a local array, and the test clears the array after HostLoadImage returns and before the image starts. If the firmware kept only the caller's pointer, the entry would read an empty string. With a real copy, gSeen.Options is "timeout=5". Reading the options from inside the entry is better than comparing addresses, since it checks what the image actually gets to use.

The failing chain needs its own case. With ChainPath set to \EFI\Tools\missing.efi, LoadImage answers EFI_NOT_FOUND and ChainingEntry returns that status. The outer StartImage must then return EFI_NOT_FOUND, no child entry may have run, and the outer handle must be gone, because the header says that applications are unloaded when their entry returns. I reset gSeen before this second part so that no result of the first part can satisfy it.

I keep this failure case to an application. The header says that drivers stay resident after a successful entry, which suggests that a driver with a failing entry is dropped, but it does not say so outright. A check on that would rest on an inference, so I leave it out. For the same reason I do not test what happens when a running image tries to start or unload itself.

HostRegisterImage takes a HostImageKind that defaults to Application, and the header says the kind decides both the memory types and whether the image stays. One new test registers DriverEntry as a BootServiceDriver and RecordingEntry with the default, then loads both through LoadImage. The driver must report EfiBootServicesCode and EfiBootServicesData, remain a valid handle after its start, and go away through UnloadImage with one call of its unload routine. The tool must report EfiLoaderCode and EfiLoaderData and be gone once StartImage returns.

The header also says that registering a name again replaces its entry. A short test registers \EFI\Tools\hello.efi first with RecordingEntry and then with ExitingEntry, and starts what LoadImage finds. The status alone would be weak evidence, because EFI_INVALID_PARAMETER is also how StartImage refuses a handle. I therefore require one entry call, a null gSeen.Image, which RecordingEntry would have filled in, and the exit data, which the test frees. Starting it through HostStartImage also shows that this wrapper hands exit data through like the boot service.

I spell the name identically in both registrations, since the header does not say whether a different letter case counts as the same name when registering. All the paths begin with a PCI node that matches a device handle, so these tests do not depend on how a path without a device is resolved. Everything expected here follows from the host header or from behaviour the neighbouring tests already rely on, so the simulated firmware itself should need no change.

@@ -1,6 +1,7 @@
 // In-process images: LoadImage, StartImage, Exit and UnloadImage with the
 // loaded-image protocol they carry.
 #include <cstring>
+#include <string>
 
 #include "HostProtocolsFixture.h"
 
@@ -24,6 +25,18 @@
   // When not null, RecordingEntry opens the bus protocol on this handle with its own image handle
   // as the agent.
   EFI_HANDLE OpenedOn = nullptr;
+  // The open records of the bus protocol on OpenedOn, counted while RecordingEntry still runs. They
+  // are gone again by the time a test could look.
+  UINTN OpensWhileRunning = 0;
+  // The file that ChainingEntry loads as its child.
+  EFI_DEVICE_PATH_PROTOCOL *ChainPath = nullptr;
+  // The load options ChainingEntry read from its own loaded-image protocol.
+  std::u16string Options;
+  // The child of ChainingEntry, as its loaded-image protocol described it before the start.
+  EFI_HANDLE InnerImage = nullptr;
+  EFI_HANDLE InnerParent = nullptr;
+  EFI_HANDLE InnerDevice = nullptr;
+  std::u16string InnerExitText;
 };
 // Image entries have a fixed signature with no context argument, so they report through this
 // global. SetUp resets it, since gtest runs the tests of a binary in one process by default.
@@ -45,6 +58,13 @@
     // this image as agent and has to vanish together with the image.
     SystemTable->BootServices->OpenProtocol(gSeen.OpenedOn, &gTestBusGuid, &Got, ImageHandle, nullptr,
                                             EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries;
+    UINTN Count;
+    if (SystemTable->BootServices->OpenProtocolInformation(gSeen.OpenedOn, &gTestBusGuid, &Entries, &Count) ==
+        EFI_SUCCESS) {
+      gSeen.OpensWhileRunning = Count;
+      SystemTable->BootServices->FreePool(Entries);
+    }
   }
   return EFI_SUCCESS;
 }
@@ -76,6 +96,34 @@
   // text. The outer entry then returns EFI_SUCCESS, a status that differs from the inner one and
   // shows which StartImage the Exit ended.
   gSeen.InnerStatus = HostStartImage(Inner, &gSeen.InnerExitDataSize, nullptr);
+  return EFI_SUCCESS;
+}
+
+// Works as a boot loader does, through the boot services alone: reads its options, loads the file
+// at ChainPath with itself as the parent, starts it and takes the exit data.
+EFI_STATUS EFIAPI ChainingEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_BOOT_SERVICES *Bs = SystemTable->BootServices;
+  EFI_LOADED_IMAGE_PROTOCOL *Info;
+  if (Bs->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Info)) != EFI_SUCCESS)
+    return EFI_LOAD_ERROR;
+  // HostLoadImage keeps the terminator, so the options can be read as a string.
+  if (Info->LoadOptions != nullptr) gSeen.Options = static_cast<CHAR16 *>(Info->LoadOptions);
+
+  EFI_HANDLE Inner;
+  EFI_STATUS Status = Bs->LoadImage(FALSE, ImageHandle, gSeen.ChainPath, nullptr, 0, &Inner);
+  if (EFI_ERROR(Status)) return Status;
+  if (Bs->HandleProtocol(Inner, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Info)) != EFI_SUCCESS)
+    return EFI_LOAD_ERROR;
+  gSeen.InnerImage = Inner;
+  gSeen.InnerParent = Info->ParentHandle;
+  gSeen.InnerDevice = Info->DeviceHandle;
+
+  CHAR16 *Data = nullptr;
+  gSeen.InnerStatus = Bs->StartImage(Inner, &gSeen.InnerExitDataSize, &Data);
+  if (Data != nullptr) {
+    gSeen.InnerExitText = Data;
+    Bs->FreePool(Data);
+  }
   return EFI_SUCCESS;
 }
 
@@ -182,6 +230,8 @@
   // An application is unloaded as soon as its entry returns, so its handle is dead here and a
   // second start is refused as a bad parameter.
   EXPECT_FALSE(IsHandle(Image));
+  // The open was on record while the entry ran, so the empty list means that it was removed.
+  EXPECT_EQ(gSeen.OpensWhileRunning, 1u);
   EXPECT_TRUE(Opens(Controller, gTestBusGuid).empty());
   EXPECT_EQ(Bs->StartImage(Image, nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
@@ -210,6 +260,40 @@
   EXPECT_EQ(gSeen.InnerStatus, EFI_INVALID_PARAMETER);
   EXPECT_EQ(gSeen.InnerExitDataSize, 0u);
   EXPECT_FALSE(gSeen.ReturnedAfterExit);
+}
+
+TEST_F(HostProtocolsImage, ARunningImageChainLoadsARegisteredFile) {
+  PathBuilder DeviceBuilder, Next, Missing;
+  EFI_HANDLE Device = NewHandle(gEfiDevicePathProtocolGuid, DeviceBuilder.Pci(1).Path());
+  ASSERT_EQ(HostRegisterImage(u"\\EFI\\Tools\\next.efi", ExitingEntry), EFI_SUCCESS);
+  gSeen.ChainPath = Next.Pci(1).File(u"\\EFI\\Tools\\next.efi").Path();
+
+  EFI_HANDLE Image;
+  char16_t Options[] = u"timeout=5";
+  ASSERT_EQ(HostLoadImage(ChainingEntry, Options, &Image, nullptr, nullptr, HostImageKind::Application), EFI_SUCCESS);
+  // The image has its own copy of the options, so the caller's buffer may change before the start.
+  std::memset(Options, 0, sizeof(Options));
+  EXPECT_EQ(Bs->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gSeen.Options, u"timeout=5");
+  EXPECT_EQ(gSeen.InnerParent, Image);
+  EXPECT_EQ(gSeen.InnerDevice, Device);
+  // The child's Exit ended the StartImage inside the outer image and handed its data to it.
+  EXPECT_EQ(gSeen.Calls, 1);
+  EXPECT_FALSE(gSeen.ReturnedAfterExit);
+  EXPECT_EQ(gSeen.InnerStatus, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gSeen.InnerExitDataSize, sizeof(kExitText));
+  EXPECT_EQ(gSeen.InnerExitText, kExitText);
+  EXPECT_FALSE(IsHandle(gSeen.InnerImage));
+  EXPECT_FALSE(IsHandle(Image));
+
+  // With no such file the entry returns the error of LoadImage, which StartImage passes on. The
+  // application is gone after a failed entry too.
+  gSeen = Observed{};
+  gSeen.ChainPath = Missing.Pci(1).File(u"\\EFI\\Tools\\missing.efi").Path();
+  ASSERT_EQ(HostLoadImage(ChainingEntry, nullptr, &Image, nullptr, nullptr, HostImageKind::Application), EFI_SUCCESS);
+  EXPECT_EQ(Bs->StartImage(Image, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(gSeen.Calls, 0);
+  EXPECT_FALSE(IsHandle(Image));
 }
 
 TEST_F(HostProtocolsImage, ADriverStaysResidentUntilItsUnloadSucceeds) {
@@ -290,4 +374,56 @@
   EXPECT_EQ(Bs->LoadImage(FALSE, Device, Unknown, nullptr, 0, &Image), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(HostProtocolsImage, ARegisteredFileLoadsAsItsKind) {
+  PathBuilder DeviceBuilder, DriverBuilder, ToolBuilder;
+  NewHandle(gEfiDevicePathProtocolGuid, DeviceBuilder.Pci(1).Path());
+  ASSERT_EQ(HostRegisterImage(u"\\EFI\\Drivers\\bus.efi", DriverEntry, HostImageKind::BootServiceDriver), EFI_SUCCESS);
+  ASSERT_EQ(HostRegisterImage(u"\\EFI\\Tools\\hello.efi", RecordingEntry), EFI_SUCCESS);
+  EFI_DEVICE_PATH_PROTOCOL *DriverPath = DriverBuilder.Pci(1).File(u"\\EFI\\Drivers\\bus.efi").Path();
+  EFI_DEVICE_PATH_PROTOCOL *ToolPath = ToolBuilder.Pci(1).File(u"\\EFI\\Tools\\hello.efi").Path();
+
+  EFI_HANDLE Driver, Tool;
+  ASSERT_EQ(Bs->LoadImage(FALSE, HostFirmwareImageHandle(), DriverPath, nullptr, 0, &Driver), EFI_SUCCESS);
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = Info(Driver);
+  ASSERT_NE(Loaded, nullptr);
+  EXPECT_EQ(Loaded->ImageCodeType, EfiBootServicesCode);
+  EXPECT_EQ(Loaded->ImageDataType, EfiBootServicesData);
+  ASSERT_EQ(Bs->StartImage(Driver, nullptr, nullptr), EFI_SUCCESS);
+  // Resident after its entry, and removed only through its unload routine.
+  EXPECT_TRUE(Has(Driver, gTestOtherGuid));
+  EXPECT_EQ(Bs->UnloadImage(Driver), EFI_SUCCESS);
+  EXPECT_EQ(gSeen.Unloads, 1);
+  EXPECT_FALSE(IsHandle(Driver));
+
+  // Registered without a kind, which makes it an application.
+  ASSERT_EQ(Bs->LoadImage(FALSE, HostFirmwareImageHandle(), ToolPath, nullptr, 0, &Tool), EFI_SUCCESS);
+  Loaded = Info(Tool);
+  ASSERT_NE(Loaded, nullptr);
+  EXPECT_EQ(Loaded->ImageCodeType, EfiLoaderCode);
+  EXPECT_EQ(Loaded->ImageDataType, EfiLoaderData);
+  ASSERT_EQ(Bs->StartImage(Tool, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(IsHandle(Tool));
+}
+
+TEST_F(HostProtocolsImage, RegisteringAFileAgainReplacesItsEntry) {
+  PathBuilder DeviceBuilder, Full;
+  NewHandle(gEfiDevicePathProtocolGuid, DeviceBuilder.Pci(1).Path());
+  ASSERT_EQ(HostRegisterImage(u"\\EFI\\Tools\\hello.efi", RecordingEntry), EFI_SUCCESS);
+  ASSERT_EQ(HostRegisterImage(u"\\EFI\\Tools\\hello.efi", ExitingEntry), EFI_SUCCESS);
+  EFI_DEVICE_PATH_PROTOCOL *Path = Full.Pci(1).File(u"\\EFI\\Tools\\hello.efi").Path();
+
+  EFI_HANDLE Image;
+  ASSERT_EQ(Bs->LoadImage(FALSE, HostFirmwareImageHandle(), Path, nullptr, 0, &Image), EFI_SUCCESS);
+  UINTN Size = 0;
+  CHAR16 *Data = nullptr;
+  EXPECT_EQ(HostStartImage(Image, &Size, &Data), EFI_INVALID_PARAMETER);
+  // A refused start has the same status, so the call count and the exit data show that the second
+  // entry ran. The first would have noted its image handle.
+  EXPECT_EQ(gSeen.Calls, 1);
+  EXPECT_EQ(gSeen.Image, nullptr);
+  EXPECT_EQ(Size, sizeof(kExitText));
+  ASSERT_NE(Data, nullptr);
+  Bs->FreePool(Data);
+}
+
 }  // namespace
